Several gallery scan checks pass on what the first scan left behind, or on the wrong preview. Folder A's page is only checked for album B, which it already showed before a.jpg was removed. A renamed picture's preview is only checked to exist, and a changed copy only to be decoded. The helper that reads a page's file order can also take a name from beyond an empty list. Make the tests tell a rewritten page from a leftover one, check that each kept preview is the right one, and have an empty list read as empty.

The stale page test scans a tree with a.jpg in A, b.jpg in A/B and c.jpg in C, removes a.jpg and c.jpg, and scans again. Its only check on A's page is that it contains the name span for B. B is an album of A in both scans, so the page from the first scan already satisfies that check. If the second scan skipped A because it has no picture of its own any more, the test would still pass, although that page would offer a picture that is gone.

What differs between the two pages is the list of A's own files, so I want to read it with Order before and after the removal. The expected result is a.jpg alone the first time and an empty list the second time. An empty list also comes back for a missing page, so it proves nothing by itself. It has to stand next to the check for B on the same page: together they say that the page exists, still shows its album, and no longer lists the picture. I also expect no id="grid" there, which is probably how the gallery treats any page that has only albums.

Order is not ready for an empty list, however. It finds the position of "items":[ and then searches for the next [" anywhere after it, up to the closing script tag. With the text "items":[["a.jpg",0]] that gives a.jpg, which is right. With an example text such as "items":[],"albums":[["B",1]] the search runs past the empty list, and the present loop returns B as if it were a file. Whether the real page data has another list after the items still has to be checked, but a helper that reports a page's files should not depend on that.

The helper therefore has to look at what directly follows the opening bracket. I skip white space from there and go into the loop only when the next two characters are ["; otherwise the result is empty. For the first example text the result stays a.jpg, and for the second it becomes empty. When the items marker is not found, the function returns the empty list at once, which matches what the present loop does when its searches end in npos. The step from one name to the next stays as it is. A full JSON parser would be more than these file names need.

The move test has a similar gap. The preview of moved.jpg and the rendition of phone.heic are compared byte for byte with the first scan's files, but the previews of new name.jpg and phone.heic are only expected to exist. If the scan gave new name.jpg the preview of another moved picture, the counts and the existence checks would still hold. I read those two previews after the first scan as well and compare them in the same way. The existence checks stay.

A comparison with a saved text is only worth something if that text is a real preview, because two empty texts are equal too. Preview.h declares IsMarkedPreview, and both previews and renditions carry the mark, so I assert it for all four saved texts before anything is moved.

The last step of that test overwrites moved here.jpg with a 120 by 90 picture and checks only that the decode count rises by one. A scan that decoded the picture but left the old 200 by 150 preview in place would pass. Previews are never enlarged and this picture is small, so the new preview should measure exactly 120 by 90, and the page should state the same size. The protocol should count 1 made and 3 unchanged, since the earlier scan accounts for four pictures in all: 1 unchanged and 3 found again.

Folder C deserves one more check. Its page is removed, so the top page should not link to it any longer. I expect the link after the first scan and its absence after the second, because the absence alone would also hold for a link written in some other form. All of this stays within the tests, and the expectations that are there now remain.

@@ -47,9 +47,15 @@
   std::vector<std::string> Order(const std::string& page) {
     const std::string text = drive.ReadFile(page);
     std::vector<std::string> names;
-    const std::size_t data = text.find("\"items\":[", text.find("id=\"ombral-folder\""));
+    const std::string items = "\"items\":[";
+    const std::size_t data = text.find(items, text.find("id=\"ombral-folder\""));
+    if (data == std::string::npos) return names;
     const std::size_t end = text.find("</script>", data);
-    for (std::size_t at = text.find("[\"", data); at < end; at = text.find("\n,[\"", at + 1)) {
+    // An empty list has no first name: the next one in the text would be
+    // another list's.
+    const std::size_t first = text.find_first_not_of(" \t\r\n", data + items.size());
+    if (first == std::string::npos || text.compare(first, 2, "[\"") != 0) return names;
+    for (std::size_t at = first; at < end; at = text.find("\n,[\"", at + 1)) {
       const std::size_t start = text.find('"', at) + 1;
       names.push_back(text.substr(start, text.find('"', start) - start));
     }
@@ -148,7 +154,12 @@
   Picture("Pics/phone.heic", 640, 480);
   Scan(true);
   const std::string movedPreview = drive.ReadFile("Pics/A/_xthumbs/moved.jpg.jpg");
+  const std::string renamedPreview = drive.ReadFile("Pics/A/_xthumbs/renamed.jpg.jpg");
+  const std::string phonePreview = drive.ReadFile("Pics/_xthumbs/phone.heic.jpg");
   const std::string rendition = drive.ReadFile("Pics/_xthumbs/phone.heic.jpeg");
+  // Real previews, so that finding the same bytes again means something.
+  for (const std::string* made : {&movedPreview, &renamedPreview, &phonePreview, &rendition})
+    ASSERT_TRUE(platform::IsMarkedPreview(*made));
   drive.MakeDir("Pics/B/C");
   fs::rename(drive.Native("Pics/A/moved.jpg"), drive.Native("Pics/B/C/moved here.jpg"));
   fs::rename(drive.Native("Pics/A/renamed.jpg"), drive.Native("Pics/A/new name.jpg"));
@@ -159,6 +170,8 @@
   EXPECT_EQ(platform::PreviewDecodeCount(), decodes);
   EXPECT_TRUE(Has(protocol, "PREVIEWS: 0 made, 1 unchanged, 3 found again by content"));
   EXPECT_EQ(drive.ReadFile("Pics/B/C/_xthumbs/moved here.jpg.jpg"), movedPreview);
+  EXPECT_EQ(drive.ReadFile("Pics/A/_xthumbs/new name.jpg.jpg"), renamedPreview);
+  EXPECT_EQ(drive.ReadFile("Pics/B/_xthumbs/phone.heic.jpg"), phonePreview);
   EXPECT_EQ(drive.ReadFile("Pics/B/_xthumbs/phone.heic.jpeg"), rendition);
   EXPECT_TRUE(Contains(drive.ReadFile("Pics/B/C/_FileIndex.html"), "_xthumbs/moved here.jpg.jpg\" alt=\"moved here.jpg\" "
                                                                    "width=\"200\" height=\"150\""));
@@ -174,8 +187,15 @@
 
   // A changed copy is no moved picture: it is decoded.
   Picture("Pics/B/C/moved here.jpg", 120, 90);
-  Scan(true);
+  const Lines changed = Scan(true);
   EXPECT_EQ(platform::PreviewDecodeCount(), decodes + 1);
+  EXPECT_TRUE(Has(changed, "PREVIEWS: 1 made, 3 unchanged, 0 found again by content"));
+  // Its new preview took the place of the one it was found with.
+  platform::testing::PictureInfo preview;
+  ASSERT_TRUE(platform::testing::ReadPictureInfo(drive.Native("Pics/B/C/_xthumbs/moved here.jpg.jpg"), preview));
+  EXPECT_EQ(preview.width, 120);
+  EXPECT_EQ(preview.height, 90);
+  EXPECT_TRUE(Contains(drive.ReadFile("Pics/B/C/_FileIndex.html"), "alt=\"moved here.jpg\" width=\"120\" height=\"90\""));
 }
 
 TEST_F(GalleryScanTest, StalePagesGoOnlyWhereNoAlbumIsLeft) {
@@ -183,12 +203,20 @@
   Picture("Pics/A/B/b.jpg");
   Picture("Pics/C/c.jpg");
   Scan(true);
+  const std::string linkToC = "<a href=\"C/_FileIndex.html\">";
+  EXPECT_EQ(Order("Pics/A/_FileIndex.html"), std::vector<std::string>{"a.jpg"});
+  EXPECT_TRUE(Contains(drive.ReadFile("Pics/_FileIndex.html"), linkToC));
   fs::remove(drive.Native("Pics/A/a.jpg"));  // A keeps its album B
   fs::remove(drive.Native("Pics/C/c.jpg"));  // C has nothing left
   const Lines protocol = Scan(true, false, true);
   EXPECT_TRUE(Has(protocol, "Removed stale page \"T:\\Pics\\C\\_FileIndex.html\"."));
   EXPECT_FALSE(drive.Exists("Pics/C/_FileIndex.html"));
-  EXPECT_TRUE(Contains(drive.ReadFile("Pics/A/_FileIndex.html"), "<span class=\"name\">B</span>"));
+  EXPECT_FALSE(Contains(drive.ReadFile("Pics/_FileIndex.html"), linkToC));
+  // A's page is a new one: the first scan's showed B too, but also a.jpg.
+  const std::string page = drive.ReadFile("Pics/A/_FileIndex.html");
+  EXPECT_TRUE(Contains(page, "<span class=\"name\">B</span>"));
+  EXPECT_FALSE(Contains(page, "id=\"grid\""));
+  EXPECT_EQ(Order("Pics/A/_FileIndex.html"), std::vector<std::string>{});
 }
 
 TEST_F(GalleryScanTest, BackToTheClassicPagesTheGallerysFilesGoWhenProvenOurs) {
